When query words are chosen, a typographic space, quote or dash outside ASCII counts as a letter. "projet" followed by a no-break space, or set in curly quotes, is therefore not recognised as the word "projet", so its hit count is wrong or the word is lost. Please let such characters separate words. Soft hyphens, Unicode hyphens, zero-width characters and combining accents are less clear, because indexers may split there or read on. Words touched by them should be ruled out under either reading. Chosen queries and counts may change for mail containing these characters.

The chooser has to predict which messages two indexers will find for a word, so its own idea of a word must be at least as careful as theirs. The weak point is the end of the folding loop. When folded_latin returns nothing for a decoded code point, the loop appends kOtherLetter, whatever the code point is. That suits a Greek or Chinese letter, but a no-break space and a curly quote get the same treatment, although neither is a letter.

The consequence follows from is_letter, which accepts kOtherLetter, so a token continues straight through such a character. The constant's own comment says that it is part of a token and never part of a query. A word that touches a typographic sign therefore becomes part of a longer token that cannot be a query. Only the prefix check connects that token with the plain word standing inside it, and only when the token begins with that word.

Take two messages, the first holding projet and the second holding the same word between U+201C and U+201D. Today the second folds to \x01projet\x01, which is one token. The list for projet then names only the first message, so the word would be offered with 1 hit. With the quotes folded to spaces, the second message gives projet as a token of its own and the count becomes 2, which is what an indexer that splits at quotes finds.

The opposite error is possible too. French typography puts a no-break space before a colon, so projet followed by U+00A0 folds to projet\x01 today. That token is recorded in token_starts and begins with projet, so the prefix check, which exists to refuse words that begin a longer one, probably refuses projet altogether. An ordinary word is lost because of the space after it. Folding U+00A0 to a space leaves projet alone, and it is counted.

I see two groups of characters, and they need different answers. Spaces of fixed width, quotes, dashes, bullets, the ellipsis and a few Latin-1 marks are boundaries, and any tokeniser that knows Unicode probably splits there. These can become an ordinary space, which in_token does not accept. The right single quote belongs here as well: the ASCII apostrophe is neither a letter, a digit nor a joiner, so it already separates, and both spellings of the apostrophe should behave alike.

The second group has no single correct reading. A soft hyphen, a zero-width space or a combining accent may be dropped by one indexer and treated as a boundary by another. The Unicode hyphens U+2010 and U+2011 are similar, because a tool that keeps the ASCII hyphen inside a token need not keep these two. Choosing one reading would be a guess, and a wrong guess would let through a word on which the two tools disagree. For this group I want to refuse the words concerned under either reading.

The file already has a mechanism for characters that sit inside a token while dividing it, namely is_joiner. If the doubtful characters fold to a marker that is_joiner accepts, the token stays whole and parts_of still sees its pieces. The marker survives the loop that strips trailing full stops, so bare can never equal parts.front() for such a token. The token therefore cannot be counted as a word standing alone, even when it has only one part.

Ruling out the pieces is not enough, because an indexer that ignores the marker sees the joined word. So note_token also has to note the token with its markers erased, and it can call itself with looked_up set to false to do so. The second call finds no marker in its token, so the recursion goes one level deep. It records the start of the joined form and, since looked_up is false, never adds it to a message list.

The word résumé written with combining accents shows why this matters. It arrives as re, U+0301, sume, U+0301, and today it folds to re\x01sume\x01. That token does not begin with resume, so a resume elsewhere in the corpus could still be offered, although an indexer that folds decomposed accents finds this message too. Under the new folding the parts are re and sume, and the joined form is resume. All three should end up in unsafe, and resume is no longer a candidate.

There is one more case on the splitting side. If an indexer splits abc, soft hyphen, motifs at the soft hyphen, then motifs starts a token of its own, and a prefix search for motif finds it. Noting only parts.front() would record abc and miss this. For a token with a marker, every part therefore goes into token_starts, and the joined form adds abcmotifs through the second call. An ordinary compound such as abc-motifs keeps recording only its first part there.

I prefer two tables of code point ranges to a longer switch in folded_latin. That function answers which Latin letters a code point stands for, and mixing spaces into its answer would blur it. A small folded_sign, called only when folded_latin has no answer, keeps the two questions apart. The tables are short enough for a linear scan, and the scan runs only for code points that folded_latin does not name. Anything in neither table still becomes kOtherLetter, including currency signs and other symbols that I leave alone.

The marker needs a value that cannot be confused with the text itself. A low control character could occur in a mail body and would then start joining tokens that are separated today. I use the byte 0xAD instead, since folding should otherwise write only ASCII, with bytes from 0x80 upwards decoded and replaced. That property deserves a check when the constant goes in. Neither the letter range nor the digit range of in_token contains the byte, whether char is signed or not.

For the caller, choose_queries keeps its signature, and the benchmark goes on passing its texts and kMaxQueryHits. What can differ is the result for a corpus that holds these characters. Some words gain hits, some become available, and some are refused because a doubtful character touches them. Since the targets are matched against hit counts, another word may then be picked for a target. A corpus of plain ASCII and Latin-1 letters folds as it does today.

Tests should pin down both groups with small corpora. For the first, projet plain, in curly quotes and before U+00A0 in three messages should be offered with 3 hits. For the second, one message with motif and another with motif broken by a soft hyphen should offer no motif at all, and the same holds for resume against its decomposed spelling. A last case should put motif beside abc, soft hyphen, motifs and expect a refusal, because that is the one that depends on every part being noted as a start.

@@ -5,6 +5,11 @@
  * last message, because a later message can still rule out a word found in an earlier one. The
  * survivors are sorted by count, and the ones nearest to a few target counts are taken, then a
  * pair.
+ *
+ * Characters outside ASCII that are no letters need care. Typographic spaces, quotes and dashes
+ * separate words, as their ASCII counterparts in running text do. Where one indexer may split and
+ * another read on (soft hyphen, zero-width characters, combining accents), the words are ruled out
+ * under both readings.
  */
 #include "query_words.hpp"
 
@@ -19,7 +24,47 @@
 namespace {
 
 constexpr char kOtherLetter = '\x01';  // a letter folding cannot name: part of a token, never a query
+// A character at which one tool may split while another ignores it. Folding writes only ASCII
+// otherwise, so this byte cannot be mistaken for one of the text.
+constexpr char kUnsureBreak = '\xAD';
 constexpr std::size_t kMinLength = 5;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs at which every tokeniser is expected to split.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2012, 0x2015},  // figure, en and em dashes, horizontal bar
+    {0x2018, 0x201F},  // quotes; U+2019 separates as the ASCII apostrophe does
+    {0x2020, 0x2023},  // daggers and bullets
+    {0x2026, 0x2026},  // ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Signs that become kUnsureBreak.
+constexpr CodePointRange kUnsureBreaks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: "e" then U+0301 is another spelling of é
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011},  // hyphen and no-break hyphen, which are not the ASCII "-"
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Latin-1 letters and œ, lower-cased without their accents.
 std::string_view folded_latin(char32_t cp) {
@@ -47,7 +92,20 @@
   }
 }
 
-// Lower case, accents folded; any other code point of two bytes or more becomes kOtherLetter.
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// For the code points that folded_latin does not name.
+char folded_sign(char32_t cp) {
+  if (in_any(kSeparators, cp)) return ' ';
+  return in_any(kUnsureBreaks, cp) ? kUnsureBreak : kOtherLetter;
+}
+
+// Lower case, accents folded; any other code point of two bytes or more becomes a space,
+// kUnsureBreak or kOtherLetter.
 std::string folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,7 +126,10 @@
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     const std::string_view latin = folded_latin(cp);
-    out += latin.empty() ? std::string_view(&kOtherLetter, 1) : latin;
+    if (latin.empty())
+      out += folded_sign(cp);
+    else
+      out += latin;
     i += length;
   }
   return out;
@@ -78,7 +139,7 @@
   return (c >= 'a' && c <= 'z') || c == kOtherLetter;
 }
 bool is_joiner(char c) {
-  return c == '-' || c == '_' || c == '@' || c == '.';
+  return c == '-' || c == '_' || c == '@' || c == '.' || c == kUnsureBreak;
 }
 bool in_token(char c) {
   return is_letter(c) || (c >= '0' && c <= '9') || is_joiner(c);
@@ -118,8 +179,11 @@
 
 struct Vocabulary {
   std::map<std::string, std::vector<std::uint32_t>, std::less<>> messages_of;  // words standing alone
-  std::set<std::string, std::less<>> unsafe;        // seen in a compound or another field
-  std::set<std::string, std::less<>> token_starts;  // first parts of every token
+  // Seen in a compound, beside or across an unsure break, or in another field.
+  std::set<std::string, std::less<>> unsafe;
+  // First parts of every token; for a token with an unsure break, all its parts and the first part
+  // of the token read without the break.
+  std::set<std::string, std::less<>> token_starts;
 };
 
 // "mot." counts as the word "mot"; "-mot" has one part too but differs from it, so "mot" becomes
@@ -130,6 +194,15 @@
   // Noted for compounds and other fields too, since a prefix search can match the start of those
   // tokens.
   v.token_starts.emplace(parts.front());
+  // With "|" for the break, "mo|tifs" may be indexed as "mo" and "tifs" or as "motifs". Each part can
+  // then start a token, and the joined word is noted like one of another field: never a query, but
+  // known to the prefix check. The joined token holds no break, so this recurses only once.
+  if (token.find(kUnsureBreak) != std::string_view::npos) {
+    for (std::string_view part : parts) v.token_starts.emplace(part);
+    std::string joined(token);
+    std::erase(joined, kUnsureBreak);
+    note_token(joined, message, false, v);
+  }
   std::string_view bare = token;
   while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
   if (looked_up && parts.size() == 1 && bare == parts.front()) {
